The chart damage tests can only fail by crashing, hanging or drawing a sanitizer report, yet in those cases the output does not say which chart was being handled. The fixed cases and the random rounds should each identify the chart at hand before it is laid out and drawn, and it should be possible to run a fixed case by itself. A random round number should mean the same chart whichever compiler built the test, and renaming a fixed case should not change its chart's size. The damage that the fixed cases do must stay as it is.

The fixed cases run in one loop inside a single test. The loop calls SCOPED_TRACE with the case's name, makes a chart, spoils it and passes it to Exercise. The loop contains no expectation, so a case passes when its calls return. What can go wrong is a crash, a loop that never ends or a sanitizer stopping the process.

SCOPED_TRACE does not help with any of those. Googletest keeps the trace message and prints it only together with a failed assertion. When the process dies inside Exercise, no assertion has failed, so the name is lost with the process. The log then ends at the line announcing UnusableValuesDrawNothingHarmful, and one has to find the guilty case with a debugger or by cutting down the table.

The random test has the same gap in a worse form. It does not even record the round number, so after a crash the log says only that RandomDamagedCharts was running. The fixed seed makes the charts come back on the next run, but that is of limited use when nobody knows which round to stop at.

For the fixed cases I want googletest itself to do the announcing. It prints a test's full name before it runs the body, so a value-parameterized test puts the case's name in the log before anything can go wrong. It also lets one case be picked with the usual filter, which a line printed inside the existing loop would not give. I therefore turn the table into the return value of DamageCases and let TEST_P take one entry at a time. The entries keep their content and their indentation, so the damage done to the charts is the same as now.

The names in the table are phrases with spaces, and at least one may hold other punctuation, while googletest accepts only letters, digits and underscores in a parameter name. DamageCaseName writes an underscore for a space and drops any other character that is not alphanumeric. For example, "values not numbers" becomes values_not_numbers. Two names that differ only in punctuation would collide, and googletest refuses duplicates when it registers the tests. The comment on the name field says so, because whoever adds a case will probably look there first.

I also give DamageCase a PrintTo. Without one, googletest shows a parameter of an unknown struct type as raw bytes. That is unreadable in a test listing, and it would also read any padding inside the struct, which is not something I want in tests that are meant to be free of sanitizer reports. Printing the name is enough.

The chart size needs attention at the same time. At present the loop looks at c.name[0] and makes a chart of 60 by 40 when the letter is 'l', and one of 300 by 220 otherwise. A comment warns about it, but the coupling is still a trap. If the legend case were renamed to "tiny chart with a long legend", its first letter would be 't', and the case would quietly run on the 300 by 220 chart and lose its point. Now that the names become part of the test names, people have more reason to adjust them. So the size moves into the case: DamageCase has width and height with defaults of 300 and 220, and the legend case states 60 and 40. Every case gets the size it gets today.

For the random rounds I considered making each round a parameterized test as well. The rounds share one generator, so a round's draws depend on all the draws before it. Running one round alone would need a seed per round, and that would replace every chart the test now covers with a different one. I prefer to keep the shared sequence, so the loop stays and reports its progress on std::cerr.

The report is written in pieces as the chart is built. The round number and size go out before NewChart, each kind goes out before its series is added, and the solo index ends the line just before Exercise. A complete line reads like "round 7: 101 x 10, kinds 3 17, solo 0". std::cerr flushes after each output operation, so whatever has been written survives a crash in the next statement. If a setter fails halfway, the line simply stops after the kind it was working on, which is useful information too. The cost is one line per round on a passing run, which is acceptable with the default of 60 rounds.

A round number is only worth printing if it identifies a chart, and at present it does so only within one build. Both dimensions are drawn inside the argument list of NewChart, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two numbers are 501 and 310. A compiler that evaluates from left to right gives a width of 501 % 400 = 101 and a height of 310 % 300 = 10. One that evaluates from right to left gives a height of 501 % 300 = 201 and a width of 310.

Drawing the width and the height in two separate statements settles the order, and the example gives 101 by 10 everywhere. The three values given to AddSeries are also drawn in one expression, but they stand in a braced list, which the language evaluates from left to right, so they need no change. std::mt19937 itself is fully specified by the standard. The seed's comment can therefore promise more than "the same build", and I reword it accordingly.

This does have a visible effect on builds that evaluate arguments from right to left, because their random charts get different sizes from now on. The number of draws is unchanged, so the kinds, values and settings of every round stay the same. The new sizes come from the same ranges, 0 to 399 and 0 to 299, so they are no more extreme than what the test already asks for.

The other visible effect is in the test names. The fixed cases appear as one test each under Cases/ChartDamageCaseTest, with the old test name kept in the middle. A filter on *UnusableValuesDrawNothingHarmful* still finds them, while one on ChartDamageTest.* finds only the random test. It still has to be checked whether any build script filters by the old suite name. Each case also gets its own fixture, and therefore a fresh document and page, where the loop used to add all its charts to one page. That suits the purpose, since a case run alone behaves as it does in the full run.

There is no new expectation to add, because no particular picture is right for a damaged chart. What should be confirmed is that the listing shows each table entry once under a readable name, that the legend case still gets its 60 by 40 chart, and that the random test prints one finished line per round. A deliberate abort placed temporarily in Exercise would show that the last name or round in the log is the one being handled.

@@ -3,8 +3,12 @@
 // without a crash, a runaway loop or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/chart/tests/ChartTestSupport.h"
 #include "model/render/DrawFlags.h"
@@ -48,14 +52,39 @@
   }
 };
 
-TEST_F(ChartDamageTest, UnusableValuesDrawNothingHarmful) {
-  struct Case {
-    const char* name;
-    void (*spoil)(DGChart&);
-  };
+// One way to spoil a chart, and the size of the chart it is done to.
+struct DamageCase {
+  // Becomes part of the test's name, so two names must differ in more than punctuation.
+  const char* name;
+  void (*spoil)(DGChart&);
+  float width = 300;
+  float height = 220;
+};
+
+// Googletest shows a parameter through this. Without it, it would show the bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// Turns "values not numbers" into values_not_numbers, as googletest takes only letters, digits and
+// underscores here.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c == ' ')
+      name += '_';
+    else if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+  }
+  return name;
+}
+
+// Each case is a test of its own. A damaged chart fails by taking the process down, which leaves
+// no failed assertion to carry a trace, but the name of a test is printed before it runs.
+class ChartDamageCaseTest : public ChartDamageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
   // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-  // Case.
-  const Case cases[] = {
+  // DamageCase.
+  return {
       {"values not numbers",
        [](DGChart& c) {
          // The 1 leaves one usable value among the others, so the axis cannot simply be treated as
@@ -162,23 +191,26 @@
          // Sets the six lowest bits, the highest value the random test draws as well.
          c.GetLegend().SetLegendItems(0x3F);
          c.GetLegend().m_style = 0;
-       }},
+       },
+       60, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first letter of the name picks the size: only the legend case starts with 'l' and gets
-    // 60 x 40. A new case whose name starts with 'l' would get the tiny chart too.
-    DGChart& chart = NewChart(c.name[0] == 'l' ? 60 : 300, c.name[0] == 'l' ? 40 : 220);
-    c.spoil(chart);
-    Exercise(chart);
-  }
-}
+}
+
+TEST_P(ChartDamageCaseTest, UnusableValuesDrawNothingHarmful) {
+  const DamageCase& damage = GetParam();
+  DGChart& chart = NewChart(damage.width, damage.height);
+  damage.spoil(chart);
+  Exercise(chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartDamageCaseTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 // Random charts of every kind with values and settings drawn from ranges
 // that include the unusable.
 TEST_F(ChartDamageTest, RandomDamagedCharts) {
-  // The seed is fixed, so a failing round comes back on the next run of the same build. Adding or
-  // removing a draw changes every chart after it.
+  // The seed is fixed and the draws follow each other in an order the language defines, so the
+  // number of a round means the same chart whichever compiler built the test. Two draws among the
+  // arguments of one call would break that. Adding or removing a draw changes every chart after it.
   std::mt19937 random(59);
   // In a float 1e300 does not fit and 1e-300 becomes 0, so both test the places where values are
   // narrowed.
@@ -190,10 +222,16 @@
   const int rounds = RepeatCount("QUILLO_CHART_DAMAGE_ROUNDS", 60);
   for (int round = 0; round < rounds; ++round) {
     // Either side can be 0, so charts without any area are among the rounds.
-    DGChart& chart = NewChart(float(random() % 400), float(random() % 300));
+    const float width = float(random() % 400);
+    const float height = float(random() % 300);
+    // The round is described piece by piece, each before the step it concerns. std::cerr holds
+    // nothing back, so after a crash the last line tells which chart it was.
+    std::cerr << "round " << round << ": " << width << " x " << height << ", kinds";
+    DGChart& chart = NewChart(width, height);
     const int count = 1 + int(random() % 4);
     for (int s = 0; s < count; ++s) {
       const Chart_Type type = static_cast<Chart_Type>(1 + random() % 20);
+      std::cerr << " " << int(type);
       // Always three values, since points 0 and 1 are indexed below without a check.
       DGSeries& series = AddSeries(chart, type, {pick(values), pick(values), pick(values)});
       series.SetSeriesType(type, static_cast<Drawing_Style_3D>(random() % 12));
@@ -212,6 +250,7 @@
     chart.SetSoloSeries(int(random() % 3) - 1);
     chart.GetLegend().SetLegendItems(int(random() % 64));
     chart.GetLegend().m_style = int(random() % 3);
+    std::cerr << ", solo " << chart.GetSoloSeries() << '\n';
     Exercise(chart);
   }
 }
